A panel that uses the "solidBox" behaviour takes every point inside its box for itself. Buttons placed inside such a panel can't be reached by the pointer, and leaving the behaviour off lets the pointer fall through the gaps between them.

Please add a built-in behaviour named "solidPanel". The pointer should reach the panel's children first, with a later child going before an earlier one where they overlap, and the panel itself should catch the rest of its box. A hidden panel should catch nothing, and neither should its contents. "solidBox" must keep working as it does.

The only built-in way to make an element catch the pointer is "solidBox", which attaches the shared solid_box_handler. When the point lies inside the element's box, GuiHittestHandler::handleEvent stores the element in hit->result and returns 1. A hit test runs through the subtree in pre-order, and a non-zero answer other than 2 ends that walk. So a parent with "solidBox" answers before its children are asked, and whatever sits inside it is out of reach.

Take a panel whose box runs from 0 to 100 on both axes, with a button from 40 to 60 inside it, no borders, and "solidBox" on both. At (50, 50) the panel is asked first, isInside accepts the point, and the result is the panel. The button never gets the chance to answer. If I leave the behaviour off the panel, the button is found at (50, 50), but at (10, 10) nothing is found, although the pointer is plainly over the panel.

Rearranging the tree doesn't help. The children list serves as both drawing and hit-test order, so a background element placed after the buttons as their sibling would be asked last, but it would also be drawn on top of them. Changing GuiHittestHandler itself would fix the panel case, but the HUD already applies "solidBox" to an element, and other code may rely on the parent winning. A separate named behaviour leaves those elements alone and lets a panel opt in through applyBehaviour, without any new declaration in the header.

The new PanelHittestHandler derives from GuiHittestHandler and overrides only handleEvent. It passes the event to each child's subtree through dispatch_subtree and returns as soon as one of them gives a non-zero result. If none does, it falls back on GuiHittestHandler::handleEvent for its own box, so the border and edge rules stay the same as for "solidBox". In the example, (50, 50) now gives the button, while at (10, 10) the button declines and the panel is the result.

I go through the children from last to first, because a later child is drawn over an earlier one. With two solid children spanning 40 to 60 and 50 to 70 horizontally, both covering the pointer's height, x = 55 belongs to both, and the panel picks the second, which is the one the user sees there. This reversal applies to the panel's direct children. Below each of them the ordinary walk continues, unless a nested element has "solidPanel" too, in which case it applies the same rule to its own children.

The return value needs care. If the panel's own box doesn't contain the point either, returning 0 would make the surrounding walk descend into the children again and repeat the work just done. The value 2 means that the subtree is skipped while the walk goes on elsewhere, which is exactly what is needed. Because the children are asked before the box test, a child positioned partly outside the panel is still found there.

A hidden panel also returns 2, straight away. The "solidBox" handler returns 0 for a hidden element, so the walk can still enter its children. For a container that would be a poor fit, since hiding the panel hides what it contains. A hidden child that isn't a panel itself is still judged by its own handler, as before. The two behaviours are alternatives: if "solidBox" is applied after "solidPanel" to an element with no other handlers, it answers inside the box before the panel handler is reached.

The handler keeps no state, so one shared instance can serve any number of panels, and the behaviour only has to be registered next to the existing two. Tests should pin down the button at (50, 50) and the panel at (10, 10), the later of two overlapping children, a child reaching outside the panel, and a point outside everything giving null. They should also check that a hidden panel with a visible solid child gives null, and that a "solidBox" parent still wins over its child.

@@ -281,6 +281,32 @@
     hit->result = element;
     return 1;
 }
+
+namespace {
+
+// For boxes that contain other solid elements. The plain handler answers before the walk gets to
+// the children and so covers them; this one asks the children first and takes only what they leave.
+class PanelHittestHandler final : public GuiHittestHandler {
+public:
+    int handleEvent(GuiEvent* event, GuiElement* element, int mode) override
+    {
+        if (event->type != GUI_EV_HITTEST)
+            return 0;
+        // 2 keeps the walk out of the subtree: the contents of a hidden panel aren't drawn either.
+        if (element->isHidden())
+            return 2;
+        // Last to first, because a later child is drawn over an earlier one.
+        for (int i = element->children.size() - 1; i >= 0; i--)
+            if (int result = dispatch_subtree(event, element->children[i]))
+                return result;
+        if (GuiHittestHandler::handleEvent(event, element, mode))
+            return 1;
+        // The children have declined already, so the walk must not ask them again.
+        return 2;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Screen: construction, input and drawing (layout is in layout.cpp)
@@ -498,6 +524,16 @@
     void apply(GuiElement* e) override { e->addHandler(&solid_box_handler, -1); }
 };
 
+// Shared by all solid panels, for the same reason.
+PanelHittestHandler solid_panel_handler;
+
+// To be used instead of solidBox, not together with it: the handler attached first would decide.
+class SolidPanelBehaviour final : public GuiBehaviour {
+public:
+    const char* getName() override { return "solidPanel"; }
+    void apply(GuiElement* e) override { e->addHandler(&solid_panel_handler, -1); }
+};
+
 class ButtonBehaviour final : public GuiBehaviour {
 public:
     const char* getName() override { return "button"; }
@@ -507,6 +543,7 @@
 };
 
 SolidBoxBehaviour solid_box_behaviour;
+SolidPanelBehaviour solid_panel_behaviour;
 ButtonBehaviour button_behaviour;
 
 }  // namespace
@@ -514,6 +551,7 @@
 void register_gui_behaviours()
 {
     register_gui_behaviour(&solid_box_behaviour);
+    register_gui_behaviour(&solid_panel_behaviour);
     register_gui_behaviour(&button_behaviour);
 }
 
